An index can be opened for names longer than 100 characters and stores them whole, but it does not work with them afterwards. `FBINAM` never finds a name of more than 100 characters, so using the same name twice adds a second entry. A name of exactly 100 characters also matches a longer stored name that begins with it, and a put or delete then hits the wrong entry. `FBINUM` returns only the first 100 characters. Names should be compared and returned over their full stored length. Results for shorter index names and the stored format must stay as they are.

The limit comes from the constant `kLongestName`, which is 100. It is used in two places: `WantedName`, which `FBINAM` uses to search, and the loop in `FBINUM` that hands the stored name back. Storing does not use it. `storeName` passes the whole text to `TXTOIW` with all `kNameWords` words of the slot. An index with long names therefore holds complete names on its pages, while its search and its read-back look at the first 100 characters only.

In the search, the limit does two different kinds of harm. A wanted name of more than 100 characters sets `comparable_` to false, and `isIn` then returns false for every slot without looking at one word. A wanted name of at most 100 characters is compared, but over `words_` words only, and `words_` is capped at `kLongestWords`, which is 25. Whatever a stored name holds from word 26 on is ignored.

Take an index opened with a name size of 120, so that a name takes 30 words of four characters. A first put of a 120-character name with a mode that adds absent names stores it as entry 1. A second call with the same name has `comparable_` false, because 120 is not at most 100. The search misses and the name is stored again as entry 2. With the mode that requires an existing name, the same call reports that the name is absent, although it is on the page.

The opposite error is worse. Suppose the index holds that 120-character name and the caller asks for a different entry whose name is exactly its first 100 characters. All 25 compared words agree, so `isIn` returns true for the longer entry. A get then returns the wrong pointer, and a put or a delete changes an entry that the caller did not name.

I see two ways to make this consistent. One is to refuse index names over 100 characters when the index is opened. That would shut out any database that already has such an index, even though its pages hold the names in full. The other is to let the search and the read-back work on the words that are stored anyway. I prefer the second, because the stored format needs no change.

So `WantedName` should hold as many words as a slot does, whatever `kNameWords` says. A fixed array cannot do that, and raising the constant would only move the limit, so the words go into a `std::vector` sized once per call. That costs one small allocation in each `FBINAM` call. The search then walks slots and pages, so I expect the allocation to matter little by comparison. `comparable_` has no purpose once nothing is cut off, and it goes away together with the constant.

For the comparison itself I want `PageSlots` to hand out the name words of a slot as one span. `isIn` then becomes `std::ranges::equal` between that span and the wanted words. Both sides have the same number of words because both sizes come from the same control-area element. The span is cut out of `names_`, which was checked against the core store when the `PageSlots` object was made, so no further store access is needed for each slot.

I also want an added name to be written from the words that were just compared. At present the name is packed twice: `packWord` is used for the search and `TXTOIW` for the store, and the two have to agree for an entry to be found again. If `WantedName` copies its own words into the slot, the words searched for and the words stored are the same by construction. Both routines are declared as the raw form, four characters to a word and blank-padded, so the stored words should come out as before. `makeCurrent` may replace the current page before the store, but the object owns its words, so that does no harm.

In `FBINUM`, the variable `stored` is the smaller of four times the name words and 100. For the 120-character example with a 120-character buffer it is 100, so positions 100 to 119, counted from 0, come back as blanks. The caller has no sign that the name was cut. If that text goes back into `FBINAM`, it is a 100-character name, which is the very case that matches the wrong entry today.

The read-back becomes a `copyName` in `PageSlots` that unpacks each name word with `unpackWord` until the buffer is full, and then blanks whatever is left. In the example all 120 characters arrive. A buffer of 6 characters still gets the first 6, and a buffer longer than the stored name still ends in blanks. Since `isFree` has already checked every byte of the name before `FBINUM` copies it, the copy needs no check of its own. `nameChar` and `nameWords` have no use left after that.

For index names of up to 100 characters nothing should move. Such a name takes at most 25 words, so the old cap never took effect: the same words are compared, and the smaller value in `FBINUM` was already four times the name words. The one index I know of whose opening sizes are plain, in the unit label tests, uses names of 6 characters, which take two words before and after.

An index that already collected duplicate long names keeps them. The search will now find one of them, the first it meets, and the other entries stay reachable by number. I do not want to merge or delete them here, because their entry numbers and pointers may be held elsewhere, and choosing which one is right is not a decision for this layer. The improvement is that no further duplicates arise from names over 100 characters.

A name size that is not a multiple of four needs a thought as well. With 101 characters the slot has 26 words, and the last word holds one character followed by three blanks. The wanted name is padded in the same way, so the two agree. The constructor has to stop reading once a word starts at or past the end of the text, because `std::string_view::copy` throws when its position is greater than the size. A plain comparison before the copy covers that, and such words stay blank.

Tests should open an index with a name size of 120 and put the same 120-character name twice, expecting the same entry number both times. They should then look up its first 100 characters with the must-exist mode and expect status 1, and add that shorter name and expect a separate entry. A further pair of names that differ only in character 120 should give two entries. `FBINUM` should return all 120 characters, the beginning in a short buffer, and blanks after the name in a long one. One case at 100 characters pins down that the old range behaves as it does now.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/damaged_data.hpp"
 #include "services/services.hpp"
@@ -28,8 +29,6 @@
 constexpr pages::StoredKind kStoredIndex{kIndexType, "BLOCK IS NOT AN INDEX BLOCK", kIndexType,
                                          "BLOCK IS NOT AN INDEX BLOCK",
                                          "INDEX HEADER IS NOT VALID"};
-// Names are compared as texts of up to this many characters.
-constexpr std::size_t kLongestName = 100;
 
 [[noreturn]] void fail(std::string_view routine, std::string_view message) {
   ABTRPT("FB", routine, CURRTN.fb.view(), message);
@@ -100,7 +99,10 @@
         data_(CORSTO.words(element(h, pagectl::kPageData) + 1,
                            std::max(slots, 0) * std::max(datsiz_, 0))) {}
 
-  std::int32_t nameWords() const { return nw_; }
+  // All the name words of SLOT (from 0).
+  std::span<const std::int32_t> name(std::int32_t slot) const {
+    return names_.subspan(static_cast<std::size_t>(slot * nw_), static_cast<std::size_t>(nw_));
+  }
   // Name word k (from 1) of SLOT (from 0).
   std::int32_t nameWord(std::int32_t slot, std::int32_t k) const {
     return names_[static_cast<std::size_t>(slot * nw_ + k - 1)];
@@ -130,12 +132,19 @@
     return true;
   }
 
-  // Character i (from 0) of the name of a slot in use. Its bytes were checked by isFree to be
-  // blanks or printable, so the raw byte is the character the name holds.
-  char nameChar(std::int32_t slot, std::size_t i) const {
-    const auto bytes =
-        std::bit_cast<std::uint32_t>(nameWord(slot, static_cast<std::int32_t>(i / 4) + 1));
-    return static_cast<char>((bytes >> (8 * (i % 4))) & 0xFFu);
+  // Copies the whole name of a slot in use to TARGET, cut or blank-padded to its length. The
+  // bytes were checked by isFree to be blanks or printable, so the raw bytes are the
+  // characters the name holds.
+  void copyName(std::int32_t slot, std::span<char> target) const {
+    std::size_t at = 0;
+    for (const std::int32_t word : name(slot)) {
+      if (at == target.size()) return;
+      const std::array<char, kCharsPerWord> chars = unpackWord(word);
+      const std::size_t n = std::min(kCharsPerWord, target.size() - at);
+      for (std::size_t i = 0; i < n; ++i) target[at + i] = chars[i];
+      at += n;
+    }
+    services::blankText(target.subspan(at));
   }
 
  private:
@@ -153,46 +162,39 @@
   std::span<const std::int32_t> data_;
 };
 
-// A name to look for, in the raw words that a stored name of the index would hold when it
-// read the same, blank-padded; only the first kLongestName characters of a stored name are
-// compared.
+// A name to look for and, when it is absent, to store: the raw words that a slot of the
+// index holds for it, all NW of them, blank-padded. A search compares every word and an
+// added name is written from the same words, so that two names are the same only when they
+// agree over their whole length, however long the names of the index are.
 class WantedName {
  public:
   WantedName(std::string_view name, std::int32_t nw)
-      : words_(std::min<std::int32_t>(nw, kLongestWords)),
-        comparable_(name.size() <= kLongestName) {
-    for (std::int32_t k = 0; k < words_; ++k) {
+      : words_(static_cast<std::size_t>(std::max(nw, 0))) {
+    for (std::size_t k = 0; k < words_.size(); ++k) {
       std::array<char, kCharsPerWord> chars{' ', ' ', ' ', ' '};
-      for (std::size_t i = 0; i < kCharsPerWord; ++i) {
-        const std::size_t at = static_cast<std::size_t>(k) * kCharsPerWord + i;
-        if (at < name.size()) chars[i] = name[at];
-      }
-      raw_[static_cast<std::size_t>(k)] = packWord(chars);
+      const std::size_t at = k * kCharsPerWord;
+      // A word past the end of the text stays blank.
+      if (at < name.size()) name.copy(chars.data(), kCharsPerWord, at);
+      words_[k] = packWord(chars);
     }
   }
 
   // Whether the name of the slot in use reads as this one.
   bool isIn(const PageSlots& slots, std::int32_t slot) const {
-    if (!comparable_) return false;
-    for (std::int32_t k = 0; k < words_; ++k) {
-      if (slots.nameWord(slot, k + 1) != raw_[static_cast<std::size_t>(k)]) return false;
-    }
-    return true;
+    return std::ranges::equal(slots.name(slot), words_);
+  }
+
+  // Writes the name into SLOT (from 0) of the current page of the index H.
+  void storeAt(std::int32_t h, std::int32_t slot) const {
+    const std::int32_t nw = element(h, pagectl::kNameWords);
+    const std::span<std::int32_t> target =
+        CORSTO.words(element(h, pagectl::kPageNames) + slot * nw + 1, nw);
+    std::ranges::copy(words_, target.begin());
   }
 
  private:
-  static constexpr std::int32_t kLongestWords =
-      static_cast<std::int32_t>(kLongestName / kCharsPerWord);
-  std::int32_t words_;
-  bool comparable_;
-  std::array<std::int32_t, kLongestWords> raw_{};
+  std::vector<std::int32_t> words_;
 };
-
-void storeName(std::int32_t h, std::int32_t slot, std::string_view name) {
-  const std::int32_t nw = element(h, pagectl::kNameWords);
-  std::int32_t ierr = 0;
-  TXTOIW(name, CORSTO.words(element(h, pagectl::kPageNames) + slot * nw + 1, nw), nw, ierr);
-}
 
 void checkOption(std::string_view routine, std::int32_t opt) {
   if (opt != 1 && opt != 2 && opt != 4) {
@@ -342,7 +344,7 @@
   if (!hit) {
     found = freeSlot.page != 0 ? freeSlot : placeOf(h, element(h, pagectl::kEntries) + 1);
     pages::makeCurrent(h, found.page, layout);
-    storeName(h, found.slot, wanted);
+    wantedName.storeAt(h, found.slot);
     const std::int32_t number = element(h, pagectl::kPageSize) * (found.page - 1) + found.slot + 1;
     element(h, pagectl::kEntries) = std::max(element(h, pagectl::kEntries), number);
     element(h, pagectl::kChanged) = 1;
@@ -373,12 +375,8 @@
     status = 1;
     return;
   }
-  // The stored name, cut or blank-padded to the caller's length.
-  const std::size_t stored = std::min(
-      kCharsPerWord * static_cast<std::size_t>(std::max(slots.nameWords(), 0)), kLongestName);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    name[i] = i < stored ? slots.nameChar(place.slot, i) : ' ';
-  }
+  // The whole stored name, cut or blank-padded to the caller's length.
+  slots.copyName(place.slot, name);
   operate(h, opt, place.slot, dskptr, data);
   status = 0;
 }
